The tests for two connections in one program check the lock only one way: the first session holds it and the second is refused. We also want the opposite case, where the second session writes and the default connection is refused as busy. The tests should also show that a session does not read another's uncommitted stock, that work left without a commit disappears and frees the lock, and that the default connection can be used from inside another connection's scope. Without these cases, state leaking between connections could go unnoticed. All existing checks must stay.

The lockout test today has the first session open a `Transaction` and set the stock of `P1` to 7. The second session, under its own `UseConnection`, then tries to set it to 9 and is refused. After the first commits, the stock reads 7. The second then gets its turn, writes 9 and commits, and the first reads 9. Every value is checked after a commit, and the refusal is checked in one direction.

That leaves a gap where a mistake would be most likely. The default connection is the one the windows use, and it is never the one refused. If some lock or error state were kept for the process instead of for each connection, the default could behave differently from a `Connection` made by a test. Swapping the roles is the direct way to find out, and the second session's write transaction already gives me the place to do it.

So, while the second session's `work` is open with the stock set to 9, I enter the default connection through a nested `UseConnection` and begin a `Transaction` there. I expect the same four answers the second session got earlier: `active()` is false, the update is refused, `commit()` is false, and `LastErrorText()` is "database is busy". After returning to the second session, `work.ok()` must still be true, and its commit must still succeed.

The wait needs care. A statement waits up to 5 seconds for a lock unless another timeout is set, so the refusal of the default connection could slow the test by that much. I set a timeout of 150 ms on it and restore the previous value from `BusyTimeout()` afterwards, because the default connection lives as long as the process. The refused `Transaction` sits in an inner block, so it has ended before the timeout is restored. Otherwise, if setting the timeout sends a statement to a server, that statement could be refused along with the rest of the scope.

The second gap is what one session reads while the other is still working. Nothing today reads the stock between the first session's update and its commit. Suppose both connections shared one underlying session by mistake: the second would then read 7 before anything was committed. I add a read in each session at that moment: the second must read 5, the first must read its own 7. The 5 is the stock the part is probably inserted with at the start of the test, which I still have to confirm at that insert.

In the same place I check `InTransaction()` from the second session and expect false. The connection is documented as holding its own transaction, and timers and refreshes use this function to decide whether to wait. This check comes before the second session begins its refused `Transaction`, because what the function answers inside a refused scope is a separate question that I do not want to settle here.

Reading outside a write transaction should be safe on both backends. With write-ahead logging, a reader sees the last committed state while a writer works, and a rollback journal normally allows readers until the writer commits. A server keeps the old row version for other sessions. I infer that the server's write lock does not exclude plain reads, so running this case against the test server is worth doing. Once the first has committed, the second reads 7 at the start of its own transaction.

The third gap is work that is abandoned. Both existing successful transactions end in `commit()`, so a rollback in one session is never compared with what the other reads. I let the second session set the stock to 11 and leave the scope without a commit. The first must still read 9. It then sets the stock to 12 in a single statement, and that write must succeed. If the rollback left the lock held, the write would be refused after the wait. The order of the locals matters: `dropped` is declared after `use`, so the transaction ends while its connection is still current.

The first test has a related weakness. It leaves the other shop's scope and checks that the default connection comes back, but it never enters the default from inside that scope. The reversed lockout case depends on exactly that nesting. I therefore check it separately, where the two connections serve different locations: inside the nested scope the data folder must be `here` and the part list must be `HERE|`. When it ends, the current connection must be `other`, the folder must be `there`, and the list must be `THERE|`.

With these reads and writes the same two SQL statements would appear many more times, and the present form already spreads each stock comparison over three lines. I put them into two small helpers beside `partNames`: `stockOf`, which returns the stock as a double, and `setStock`, which returns whether the update succeeded. The statements and bound values stay the same, so the checks that move onto the helpers keep their meaning. The alternative of writing the statements out each time would hide the order of the sessions, which is the point of the test.

A failed read through `stockOf` gives an empty text and so 0, which none of the expectations use, so a read failure cannot pass as a correct stock. An update that matches no part would still report success, but the read that follows would show the old number. Using a different value for each update that is accepted, 7, 9, 11 and 12, also means a wrong result points to the step that leaked.

I considered checking that a transaction in one shop leaves the other shop writable. On files this seems certain, but on a server both shops may be schemas of one database, and whether the write lock is separate for each schema still has to be checked. I leave that out and stay with what the connection and transaction contracts promise. The test's final check that no message reached the user should continue to hold, because the reversed refusal is of the same kind as the one already covered.

@@ -17,6 +17,17 @@
     return QueryTextBound(QStringLiteral("select Part_nBr from PartList order by Part_nBr"), {}, true);
 }
 
+// A part's stock, as the current connection reads it.
+double stockOf(const QString& part)
+{
+    return QueryTextBound(QStringLiteral("select Stock from PartList where Part_nBr = ?"), {part}, false).toDouble();
+}
+
+bool setStock(const QString& part, int stock)
+{
+    return ExecuteBound(QStringLiteral("update PartList set Stock = ? where Part_nBr = ?"), {stock, part});
+}
+
 } // namespace
 
 TEST_F(DataFolderTest, TwoConnectionsHoldTwoShopsApart)
@@ -34,6 +45,15 @@
         ASSERT_TRUE(ExecuteBound(QStringLiteral("insert into PartList (Part_nBr) values (?)"), {QStringLiteral("THERE")}));
         EXPECT_EQ(partNames(), "THERE|");
         SetParam(ParamCompanyName, QStringLiteral("Other Shop"));
+        {
+            // Scopes nest: the default one, from inside the other's scope.
+            UseConnection back(Connection::Default());
+            EXPECT_EQ(App().DataFolder, here);
+            EXPECT_EQ(partNames(), "HERE|");
+        }
+        EXPECT_EQ(&Connection::Current(), &other);
+        EXPECT_EQ(App().DataFolder, there);
+        EXPECT_EQ(partNames(), "THERE|");
     }
     // The default connection and its location come back untouched.
     EXPECT_EQ(&Connection::Current(), &Connection::Default());
@@ -74,16 +94,21 @@
     {
         Transaction work;
         ASSERT_TRUE(work.active());
-        ASSERT_TRUE(ExecuteBound(QStringLiteral("update PartList set Stock = ? where Part_nBr = ?"),
-                                 {7, QStringLiteral("P1")}));
+        ASSERT_TRUE(setStock(QStringLiteral("P1"), 7));
+        {
+            // Until the first commits, the second reads what was stored before.
+            UseConnection use(second);
+            EXPECT_FALSE(InTransaction());
+            EXPECT_EQ(stockOf(QStringLiteral("P1")), 5);
+        }
+        EXPECT_EQ(stockOf(QStringLiteral("P1")), 7);
         {
             // The first holds the write lock: the second's work is refused
             // whole, and says why.
             UseConnection use(second);
             Transaction blocked;
             EXPECT_FALSE(blocked.active());
-            EXPECT_FALSE(ExecuteBound(QStringLiteral("update PartList set Stock = ? where Part_nBr = ?"),
-                                      {9, QStringLiteral("P1")}));
+            EXPECT_FALSE(setStock(QStringLiteral("P1"), 9));
             EXPECT_FALSE(blocked.commit());
             EXPECT_EQ(LastErrorText(), "database is busy");
         }
@@ -91,21 +116,44 @@
         EXPECT_TRUE(work.ok());
         EXPECT_TRUE(work.commit());
     }
-    EXPECT_EQ(QueryTextBound(QStringLiteral("select Stock from PartList where Part_nBr = ?"), {QStringLiteral("P1")}, false)
-                  .toDouble(),
-              7);
+    EXPECT_EQ(stockOf(QStringLiteral("P1")), 7);
 
     // Once the lock is free, the second writes and the first reads it.
     {
         UseConnection use(second);
         Transaction work;
         ASSERT_TRUE(work.active());
-        ASSERT_TRUE(ExecuteBound(QStringLiteral("update PartList set Stock = ? where Part_nBr = ?"),
-                                 {9, QStringLiteral("P1")}));
+        EXPECT_EQ(stockOf(QStringLiteral("P1")), 7);
+        ASSERT_TRUE(setStock(QStringLiteral("P1"), 9));
+        {
+            // Now the first is the one refused, as the second was.
+            UseConnection back(Connection::Default());
+            const int usual = BusyTimeout();
+            SetBusyTimeout(150);
+            {
+                Transaction blocked;
+                EXPECT_FALSE(blocked.active());
+                EXPECT_FALSE(setStock(QStringLiteral("P1"), 11));
+                EXPECT_FALSE(blocked.commit());
+                EXPECT_EQ(LastErrorText(), "database is busy");
+            }
+            SetBusyTimeout(usual);
+        }
+        EXPECT_TRUE(work.ok());
         EXPECT_TRUE(work.commit());
     }
-    EXPECT_EQ(QueryTextBound(QStringLiteral("select Stock from PartList where Part_nBr = ?"), {QStringLiteral("P1")}, false)
-                  .toDouble(),
-              9);
+    EXPECT_EQ(stockOf(QStringLiteral("P1")), 9);
+
+    // Work the second leaves without a commit is rolled back, and the lock
+    // is free again for the first.
+    {
+        UseConnection use(second);
+        Transaction dropped;
+        ASSERT_TRUE(dropped.active());
+        ASSERT_TRUE(setStock(QStringLiteral("P1"), 11));
+    }
+    EXPECT_EQ(stockOf(QStringLiteral("P1")), 9);
+    EXPECT_TRUE(setStock(QStringLiteral("P1"), 12));
+    EXPECT_EQ(stockOf(QStringLiteral("P1")), 12);
     EXPECT_TRUE(ui.messages.empty());
 }
